After differences are taken over from the other workflow, the comparison panel says nothing about it: the check marks vanish, and that is the only direct answer. This matters most when a checked difference takes something away from this workflow, because nobody is told what has gone. Once a take-over succeeds, the panel should say what was taken over and from which document, and name what was removed, shortened when there are many removals. The message must not be lost because an outdated comparison was still running. The step's name in the history stays as it is.

At present a successful take-over ends in finishTakingOver with a single visible reaction: m_panel->model()->uncheckAll(). The edit has gone into the history under the name that stepText builds, but the panel itself gets no sentence about it. Somebody who checked several rows sees the marks disappear and has to work out from the remaining rows whether everything went through.

The gap is widest for removals. A checked difference can take something away from this document, and the step name only counts: it says how many settings or differences are taken over. If four of five checked rows delete something, nothing in that text points to it. The undo step is there, but a person only reaches for undo after noticing the loss.

The panel and its model already offer what is needed. ComparisonPanel::tellOutcome is meant for what was taken over, and it keeps the text until something else is checked, undone, edited or compared. ComparisonModel::checkedRemovals gives the checked rows that take something away, in row order, and placeText gives a readable place for a row. So the work here is to compose the sentence and hand it over at the right moment.

I considered a confirmation question before removals instead. It would stop every such take-over with a modal dialog, although the result is one step that can be undone, and it would change a command that today runs straight through. Telling the outcome afterwards interrupts nobody and still names the loss, so I prefer that.

The sentence has to be composed before the merge starts, at the same point where stepText is called now. By the time finishTakingOver runs, a comparison that finished during the merge may already have given the model another tree, so the removals that were checked at the start might no longer be readable from the model. I therefore bundle the history text and the panel text in a small Step struct, which the completion callback captures in place of the bare string.

With exactly one checked row a count is pointless, so outcomeText names the place. If the row is "Analysis › Karvon › Peaks kept per spectrum" and the other document is called Second, the present code shows no sentence in the panel. The new code gives "Took over Analysis › Karvon › Peaks kept per spectrum from Second.", or "Removed Analysis › Karvon › Peaks kept per spectrum, as in Second." when that row is a removal. checkedKeys holds keys of rows, so indexOf finds the row for the single key.

With several rows the sentence counts them, and distinguishes settings from differences exactly as the step name does. Take five checked differences of which four are removals, at places A, B, C and D. The step is still called "Take over 5 differences from Second". The panel now adds "Took over 5 differences from Second. Removed from this workflow: A; B; C and 1 more." Without removals the second sentence is absent.

I limit the named places to three through kMostNamed, because each place text is a whole path and a panel line does not hold many of them. The places are separated by semicolons, since a caption may well contain a comma. Both values go into the two-argument form of QString::arg, so a document name or caption that happens to contain "%2" is not substituted a second time.

The order inside finishTakingOver matters. The panel keeps an outcome only until something else is checked, and uncheckAll changes the marks, so telling first would risk wiping the message at once. Hence uncheckAll runs first and tellOutcome after it. The comparison that follows the edit arrives later, because BackgroundWork never calls back at once, and the panel expects precisely one such comparison after an outcome.

That expectation has a catch. When a person clicks the button while still typing, taking in the typed text probably starts a comparison beside the merge. If the merge finishes first, the older comparison is still running when the edit lands, and m_isWantedAgain records that another one is needed. The panel would then take the outdated tree for the one that follows the take-over, and the real one would drop the message.

So when m_isWantedAgain is set after a successful edit, I cancel the work, reset isComparing and call compare, which starts from the state that the document has now. At that point the read and the merge are over, so the outdated comparison is the only work that can reasonably be running, and its tree would have been replaced anyway. A side benefit is that the correct tree arrives sooner. An alternative would be to park the message in a member and release it from the comparison's callback, but then each path that resets the comparison would have to clear that member too.

Lifetimes need some care here. The edit and the restarted comparison can both lead to signal handlers that destroy this object or replace the comparison, so the test of self and m_number is repeated after compare. The text is also copied into a local variable before the edit, because cancelling may release the callback that owns the captured Step. A message about an abandoned comparison is therefore never put into a panel that already shows something else.

The other outcomes keep their behaviour. A failed merge still goes to fail with its own summary and returns. When edit returns false because the document changed meanwhile, takeOver runs again with the marks intact, and it composes both texts anew, so no success is announced for an attempt that did not happen. Callers that poll isBusy, as the benchmark and the test fixture do, still see busy work until the follow-up comparison is through.

Tests should pin down the single change, the single removal, and a mixed selection with more than three removals, where the fourth place must be counted and not named. One more should type into a field, take over at once, wait until the comparison is idle and then expect the message to be there still. A further check is that undoText keeps its present wording, and that a refused edit shows no outcome before the repeated attempt succeeds.

@@ -3,8 +3,9 @@
  * this one. Private drives a chain over one BackgroundWork: compareWith reads the second file,
  * receive keeps it, compare diffs it against the history's current state, and show fills the panel
  * and the find filter. takeOver computes the merged state in the background, and finishTakingOver
- * hands it to DocumentHistory::edit as one step. The flags isReading, isComparing and isTaking
- * mark running work, and tell passes them on to the panel and to the changed signal.
+ * hands it to DocumentHistory::edit as one step, after which the panel tells what was taken over
+ * and what was removed by that. The flags isReading, isComparing and isTaking mark running work,
+ * and tell passes them on to the panel and to the changed signal.
  */
 #include "orv/propertyeditor/workbench/Comparison.h"
 
@@ -65,6 +66,14 @@
         DocumentState to;
     };
 
+    // How a take-over is told of. Made before the merge starts, while the model still has the
+    // checked rows that the texts are about.
+    struct Step
+    {
+        QString text;    ///< in the history
+        QString outcome; ///< in the panel, once it is done
+    };
+
     void connectPanel();
     void connectWindow();
     void receive(const Result<SecondDocument> &second);
@@ -73,13 +82,18 @@
     void compare();
     void show(const Result<ComparisonTree> &tree);
     void takeOver();
-    void finishTakingOver(const Result<TakenOver> &taken, const QString &text);
+    void finishTakingOver(const Result<TakenOver> &taken, const Step &step);
     void goTo(const QModelIndex &index);
     void leave();
     void tell();
     /// Of this document; empty for one without a file.
     [[nodiscard]] QString ownFile() const;
     [[nodiscard]] QString stepText() const;
+    [[nodiscard]] QString outcomeText() const;
+    [[nodiscard]] QString removalsText(const QList<QModelIndex> &removals) const;
+
+    /// Removals that the panel names by their places; the others are counted.
+    static constexpr qsizetype kMostNamed = 3;
 
     Comparison *const q;
     const QPointer<PropertyEditorWindow> m_window;
@@ -296,6 +310,43 @@
                       : tr("Take over %1 differences from %2").arg(count).arg(m_second->name);
 }
 
+/// What the panel tells once that which is checked now has been taken over.
+QString Comparison::Private::outcomeText() const
+{
+    const ComparisonModel *model = m_panel->model();
+    const QSet<QString> keys = model->checkedKeys();
+    const QList<QModelIndex> removals = model->checkedRemovals();
+    // A single one is named instead of counted.
+    if (keys.size() == 1) {
+        const QString place = model->placeText(model->indexOf(*keys.cbegin()));
+        return removals.isEmpty() ? tr("Took over %1 from %2.").arg(place, m_second->name)
+                                  : tr("Removed %1, as in %2.").arg(place, m_second->name);
+    }
+    const QString count = QString::number(keys.size());
+    QString outcome = model->onlySettingsAreChecked()
+                          ? tr("Took over %1 settings from %2.").arg(count, m_second->name)
+                          : tr("Took over %1 differences from %2.").arg(count, m_second->name);
+    if (!removals.isEmpty()) {
+        outcome += u' ';
+        outcome += removalsText(removals);
+    }
+    return outcome;
+}
+
+/// Of at least one removal.
+QString Comparison::Private::removalsText(const QList<QModelIndex> &removals) const
+{
+    const QList<QModelIndex> named = removals.mid(0, kMostNamed);
+    QStringList places;
+    for (const QModelIndex &removal : named)
+        places.append(m_panel->model()->placeText(removal));
+    // Captions may hold commas.
+    const QString list = places.join(QStringLiteral("; "));
+    const qsizetype more = removals.size() - named.size();
+    return more == 0 ? tr("Removed from this workflow: %1.").arg(list)
+                     : tr("Removed from this workflow: %1 and %2 more.").arg(list, QString::number(more));
+}
+
 void Comparison::Private::takeOver()
 {
     const QPointer<Comparison> self(q);
@@ -315,16 +366,18 @@
         [left, second = m_second, keys](const auto &isCancelled) -> Taken {
             return TakenOver{left, ComparedDocuments::takenOver(left, second->state, keys, isCancelled)};
         },
-        [this, text = stepText()](const Taken &taken) { finishTakingOver(taken, text); });
+        [this, step = Step{stepText(), outcomeText()}](const Taken &taken) { finishTakingOver(taken, step); });
     tell();
 }
 
-void Comparison::Private::finishTakingOver(const Result<TakenOver> &taken, const QString &text)
+void Comparison::Private::finishTakingOver(const Result<TakenOver> &taken, const Step &step)
 {
     const QPointer<Comparison> self(q);
     // Captured before edit, because edit emits signals that can start a new comparison or end this
     // one.
     const int number = m_number;
+    // A copy, because cancelling work can release the callback that holds step.
+    const QString outcome = step.outcome;
     isTaking = false;
     if (taken.hasError()) {
         fail(tr("Nothing could be taken over from %1.").arg(m_second->name), taken.error());
@@ -332,16 +385,29 @@
     }
     // edit returns false when the document changed while the merge ran. takeOver then runs again
     // from the current state with the same checked keys.
-    const bool isDone = m_history->edit(taken->from, taken->to, text);
+    const bool isDone = m_history->edit(taken->from, taken->to, step.text);
     if (!self || number != m_number)
         return;
-    // Somebody typed meanwhile; what is checked still stands.
-    if (!isDone)
+    if (!isDone) {
+        // Somebody typed meanwhile; what is checked still stands.
         takeOver();
-    else
-        m_panel->model()->uncheckAll();
-    if (self)
-        tell();
+        if (self)
+            tell();
+        return;
+    }
+    // Before the outcome is told, which the panel drops when the marks change.
+    m_panel->model()->uncheckAll();
+    if (m_isWantedAgain) {
+        // A comparison from before the edit still runs. The panel would take its tree for the one
+        // that follows the take-over, and drop the outcome with the next; so begin anew.
+        m_work.cancel();
+        isComparing = false;
+        compare();
+        if (!self || number != m_number)
+            return;
+    }
+    m_panel->tellOutcome(outcome);
+    tell();
 }
 
 void Comparison::Private::goTo(const QModelIndex &index)
